When a replay on another clock does not match its recording, the test that compares the two traces and the two sound files fails with nothing more than a false comparison. The scratch folder is removed afterwards, so the files cannot be inspected. Make that failure say where the files first differ, and for the traces show the differing line from each. What passes or fails must stay the same.

The replay test ends with two `EXPECT_TRUE` checks, each of which compares two whole files with `==`. GoogleTest sees only a `bool`, so a failure prints the expression, `false` and `true`. That does not say whether the replay went wrong at the start or near the end, or whether it merely stopped early. The fixture's files live in a `flow::TempDir`, which deletes its contents in its destructor, so the evidence is gone once the test is over. For a determinism check, the first point of divergence is the fact I need most.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both files, which is unreadable for binary sound data and probably very long for a trace. Streaming the sizes after `EXPECT_TRUE` is cheap, but it says nothing when the sizes are equal. I prefer fixture helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `same_bytes` serves the sound files, giving both sizes and the first differing byte. `same_trace` starts from that result and adds the line number and the line's text from both files. Both searches are the same loop over an indexable sequence, so one small template, `first_difference`, handles strings and vectors of lines.

Take a recorded trace holding `{"p":1}` and `{"p":2}` on two lines, and a replayed one holding `{"p":1}` and `{"p":3}`. Today the check reports only `false`. With the helper, it reports that both files have 16 bytes and first differ at byte 13, then names line 2 and shows `{"p":2}` beside `{"p":3}`. For sound, suppose `a.wav` has 1044 bytes and `b.wav` is its first 1000 bytes. The present check again gives `false`, while the new one gives both sizes and byte 1000, so a cut is easy to recognise. Byte positions count from 0 and line numbers from 1, as an editor shows them.

If one file is a prefix of the other, the search stops at the end of the shorter one, and a trace with no line left there shows `(no such line)`. A missing file reads as an empty string, so it appears as 0 bytes and differs at byte 0 from any file with content. `flow::read_lines` drops empty lines, so two traces that differ only in blank lines or in a final newline would show `(no such line)` on both sides. The byte position is still correct then, because it comes from the raw contents.

Equality is still decided on the complete bytes, so the checks are exactly as strict as before, and two unreadable files still compare equal as they do now. The replay test itself covers the success path. The failure text needs no test of its own, but I should check it once by hand by altering a byte of the replayed trace before the comparison.

@@ -31,6 +31,37 @@
     return flow::run_game(dir_.path(), args);
   }
   std::string read(const std::string& name) const { return flow::read_file(path(name)); }
+
+  // The first index at which two strings or lists differ; the shorter one's
+  // size when it is the start of the other.
+  template <typename Sequence>
+  static size_t first_difference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  }
+  // Whether two files hold the same bytes; if not, the message says from
+  // which byte (counted from 0) they differ.
+  ::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) const {
+    const std::string a = read(first), b = read(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+           << " bytes) first differ at byte " << first_difference(a, b);
+  }
+  // The same for two traces; the message also shows the first line that
+  // differs, from both.
+  ::testing::AssertionResult same_trace(const std::string& first, const std::string& second) const {
+    ::testing::AssertionResult result = same_bytes(first, second);
+    if (result) return result;
+    const auto a = flow::read_lines(path(first)), b = flow::read_lines(path(second));
+    const size_t at = first_difference(a, b);
+    const auto line = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return result << ", line " << at + 1 << ":\n  " << first << ": " << line(a) << "\n  " << second
+                  << ": " << line(b);
+  }
 
   flow::TempDir dir_;
 };
@@ -62,8 +93,8 @@
   ASSERT_EQ(replayed.exit_code, 0) << replayed.errors;
   EXPECT_EQ(replayed.errors,
             "tidemarrow: the demo's own seed and keys are used; --seed and --script are ignored\n");
-  EXPECT_TRUE(read("a.jsonl") == read("b.jsonl"));
-  EXPECT_TRUE(read("a.wav") == read("b.wav"));
+  EXPECT_TRUE(same_trace("a.jsonl", "b.jsonl"));
+  EXPECT_TRUE(same_bytes("a.wav", "b.wav"));
 }
 
 TEST_F(DemoGame, ARecordingCutByMaxMsReplaysToTheSameTrace) {
